On Windows, Log::SetFile cannot open a log file whose path has characters outside the active code page. A player whose data folder has such a name gets no log file, and depending on the standard library the failure can even escape SetFile as an exception instead of the promised false. Warnings and errors met in normal play should leave a trace there too. SetFile should work with such paths, and a failed open should return false with the path on stderr in UTF-8. Rotation, old file names and line format must stay as they are; the wording of the failure reason may change.

SetFile takes a std::filesystem::path, but it hands the sink file.string(). On Linux that is harmless, because the native path is already a narrow string. On Windows the native path is wide, and string() converts it to the active code page. A path with characters which that code page lacks has no faithful narrow form, so the conversion either throws or substitutes other characters, depending on the standard library.

The catch block makes this worse. It prints the reason with file.string().c_str(), which is the same conversion that may just have failed. If string() throws inside the try, it throws again inside the handler, and the second exception leaves SetFile. The header promises false with the reason on stderr, so callers have no cause to expect an exception. GameMain passes data / "torvane.log" at startup, where an uncaught exception would probably end the game.

Take a folder named "игра" on a machine whose code page is 1252, with a library that throws. Today string() throws in the try, the handler calls string() again, and the caller gets an exception instead of a bool. With my change the wide path goes to std::ofstream untouched, the file opens, and SetFile returns true. If the folder is read-only, the handler prints the path through u8string() and SetFile returns false.

The obvious small fix is to pass u8string() to spdlog's rotating sink. That does not work, because the sink opens its narrow file name through the narrow C runtime calls, which read the bytes in the code page. spdlog can be built with wide file names, but that is a setting for the whole library build and would change the type of its file names everywhere. Making only the handler safe would stop the exception but still leave the player without a log file.

So I write a small sink in this file that keeps the path as a std::filesystem::path. It derives from spdlog::sinks::base_sink<std::mutex>, so the logger, its pattern, its level and flush_on stay exactly as SetFile sets them up. Opening, writing, flushing, counting bytes and renaming move here. The base class formats through formatter_ as it does for any sink, so the text of a line does not change, and the stream is binary so that the line ending is written as the formatter produces it.

The size rule has to match the present sink. A line that would take the file past maxBytes causes a rotation first, unless the file is empty. With maxBytes at 1000 and 940 bytes in the file, a 60-byte line makes exactly 1000 and is appended. With 960 bytes in the file, the same line would make 1020, so the file is rotated and the line starts a new one. A single line longer than the limit still goes into an empty file, because rotating an empty file gains nothing.

The names of the old files matter as well, since players already have such files on disk. The header comment speaks loosely of file.1, but spdlog puts the number before the extension, so session.log becomes session.1.log and then session.2.log. I build the name from stem(), the number and extension(), which gives the same result without leaving the path type. With keptFiles at 2, the loop moves number 1 to 2 and then the current file to 1; std::filesystem::rename replaces the target, so the oldest file drops out.

On Windows another program can hold a log file for a moment, and a rename then fails. As far as I know the present sink waits 100 ms and tries once more, so I do the same. If the second attempt fails too, the current file is emptied anyway, which keeps the size limit, and the line that caused the rotation is still written. I do not carry over the short retry that spdlog also makes when opening a file. If reopening fails during a rotation, size_ stays as it was, so the next warning tries the rotation again.

Write errors need some care with std::ofstream, because its error state sticks. After one failed write on a full disk, every later write would be refused even once there is room again. I therefore clear the state before each write and throw when the write or the flush fails. The logger catches standard exceptions from its sinks and passes them to its error handler, so a failing disk does not throw into game code that only wanted to log a warning.

Some arguments are refused today and should stay refused. spdlog's sink rejects a zero size and an enormous count of kept files, and SetFile turns that into false. I check both in the constructor. The reason for a failed open comes from errno through std::system_error, so stderr still says something like permission denied, although the surrounding words differ from spdlog's. The present sink also creates a missing parent folder, so I call create_directories and let a failure there surface as a failed open.

In the handler, u8string() returns std::string in C++17 and std::u8string in C++20. Taking it with auto and casting the pointer to const char* compiles under both. On Linux the bytes are the same as those string() gives, so the printed path does not change there. Locking needs no change either, since SetFile still creates the logger under fileMutex.

A test should open a file in a folder with a non-Latin name, built from a u8 or wide literal, write a warning and read it back through the same path. Another should fill a file just up to maxBytes and then one line past it, checking that the numbered file appears only in the second case. A third should set a file beneath a regular file and expect false with no exception. LogTest already calls SetFile with kMaxBytes and 2 kept files, and the rotation it exercises should hold as it stands because the names and the size rule are kept.

@@ -1,18 +1,28 @@
 /*
  * Sends each log line to the stderr logger, the rotating file, both or neither. Two atomic flags
  * make that choice, so a line that goes nowhere is dropped without a lock. The file logger itself
- * is replaced and used only under fileMutex.
+ * is replaced and used only under fileMutex. Its sink is written here rather than taken from spdlog, so
+ * that the file may have any path the system allows.
  */
 #include "engine/Log.h"
 
-#include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace torvane::Log {
 namespace {
@@ -26,6 +36,74 @@
 std::shared_ptr<spdlog::logger> fileLogger;  // guarded by fileMutex
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+constexpr std::size_t kMostKeptFiles = 200000;
+
+// Rotates as spdlog's own sink does, to the same names, but keeps the file as a path: a narrow string
+// cannot hold every path on Windows. Errors are thrown; the logger catches those of a write.
+class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    RotatingFileSink(std::filesystem::path file, std::size_t maxBytes, std::size_t keptFiles)
+        : file_(std::move(file)), maxBytes_(maxBytes), keptFiles_(keptFiles) {
+        if (maxBytes_ == 0) throw std::invalid_argument("the size limit is zero");
+        if (keptFiles_ > kMostKeptFiles) throw std::invalid_argument("too many old files to keep");
+        std::error_code ignored;  // a folder that cannot be made shows as a failed open
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        Open(std::ios::app);
+        size_ = std::filesystem::file_size(file_);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
+        stream_.clear();  // an earlier failure, such as a full disk, may have passed
+        if (!stream_.write(line.data(), static_cast<std::streamsize>(line.size())))
+            throw std::runtime_error("cannot write to the log file");
+        size_ += line.size();
+    }
+
+    void flush_() override {
+        if (!stream_.flush()) throw std::runtime_error("cannot flush the log file");
+    }
+
+private:
+    void Open(std::ios::openmode mode) {
+        stream_.open(file_, std::ios::binary | mode);
+        if (!stream_) throw std::system_error(errno, std::generic_category(), "cannot open the file");
+    }
+
+    // The file itself for 0, then the number goes before the extension: "game.1.log", "game.2.log".
+    std::filesystem::path Name(std::size_t index) const {
+        if (index == 0) return file_;
+        std::filesystem::path name = file_.stem();
+        name += "." + std::to_string(index);
+        name += file_.extension();
+        return file_.parent_path() / name;
+    }
+
+    void Rotate() {
+        stream_.close();
+        for (std::size_t i = keptFiles_; i > 0; --i) {
+            std::error_code error;
+            if (!std::filesystem::exists(Name(i - 1), error)) continue;
+            std::filesystem::rename(Name(i - 1), Name(i), error);
+            if (!error) continue;
+            // On Windows another program may hold the file for a moment, so try once more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::filesystem::rename(Name(i - 1), Name(i), error);
+        }
+        // Emptied even when it could not be renamed, so that the size limit holds.
+        Open(std::ios::trunc);
+        size_ = 0;
+    }
+
+    std::filesystem::path file_;
+    std::size_t maxBytes_;
+    std::size_t keptFiles_;
+    std::uintmax_t size_ = 0;
+    std::ofstream stream_;
+};
 
 // Built on the first line written, once, even with several threads; spdlog refuses to register the
 // same name twice.
@@ -68,8 +146,7 @@
     hasFile = false;
     if (file.empty()) return true;
     try {
-        auto sink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
+        auto sink = std::make_shared<RotatingFileSink>(file, maxBytes, keptFiles);
         // Not registered by name, so a second file (or a test's) never clashes with the first.
         fileLogger = std::make_shared<spdlog::logger>("torvane-file", std::move(sink));
         fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
@@ -77,7 +154,10 @@
         // A warning is rare and may be the last thing a failing session does: keep it on disk at once.
         fileLogger->flush_on(spdlog::level::warn);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "torvane: no log file %s: %s\n", file.string().c_str(), e.what());
+        // UTF-8, since string() may throw on Windows. The cast is for C++20, where it is char8_t.
+        const auto name = file.u8string();
+        std::fprintf(stderr, "torvane: no log file %s: %s\n",
+                     reinterpret_cast<const char*>(name.c_str()), e.what());
         fileLogger.reset();
         return false;
     }
